The Alien setup panel works out how far the setup has got separately for the next-step line, the flow buttons and the guide, and the three can disagree. When both mods are installed but the game is not marked VR ready, the next-step line is empty and no install button is offered, yet the guide still shows STEP 7 and points at that missing button. The three should follow one shared decision about the current setup stage, and the guide should hide when no setup step is left. Existing texts, step labels, button keys and results in other states must stay the same.

Three functions answer the question of where the Alien setup stands, and each one answers it from the raw flags. `alien_next_step_text` nests its tests and looks at the ZIP first. `alien_flow_visibility` builds two local booleans and combines them with the ZIP and page flags. `alien_guide_step` runs a chain of tests in which each one relies on the earlier ones having failed. All three describe the same sequence, but nothing in the code ties them together.

The sequence has six working stages: open the page, detect the archive and install it, first for the MotherVR files and then for the GRAND files. After those comes a seventh state in which both mods are installed. The text function handles that last state explicitly by returning an empty string. The buttons handle it implicitly, because every setup condition requires one of the two installed flags to be false. The guide does not handle it at all, since its last return is unconditional.

That missing case is a real defect. Take `has_root`, `mothervr_installed` and `grand_installed` true, with `vr_ready` false. `alien_next_step_text` returns an empty string. In `alien_flow_visibility` the local `grand_missing` is false, so `alien_grand_install` is not shown. `alien_guide_step` passes its early return because `vr_ready` is false, fails all five tests and falls through to STEP 7 with the key `alien_grand_install`. The user is then guided to a button that the same panel hides.

How often this state occurs depends on how the controller fills in `vr_ready`, which still has to be checked. If it is simply the conjunction of the two installed flags, the state cannot arise today. The conditions struct carries them as independent fields, however, and the guide's early return tests only `vr_ready`. These functions should give a consistent answer for any combination they accept, without relying on a relation that the struct does not enforce.

The smallest repair would be one extra test for both installed flags before the last return of the guide. It would fix the symptom and leave the cause, because the stage would still be worked out three times in three different forms. The guide is also the most fragile of the three, and its own comment warns that moving a test changes which stage is reported. I prefer to decide the stage once and let the three functions translate it into their own output.

So I introduce an internal enumeration, `AlienStage`, with one value per working stage plus `done`, and a function `alien_stage` that computes it from the conditions. Both belong in the anonymous namespace beside `show_if`, because no caller needs them and the public signatures can stay as they are. The controller keeps calling the same functions with the same struct.

The order inside `alien_stage` comes from the text function, which already states the reason for it. A saved archive can outlast the run in which the page was opened, so the ZIP has to be tested before the page flag. The guide reaches the same result by another route: its first test demands that both the page flag and the ZIP are false, its second demands only that the ZIP is false, and its third takes what is left. For one mod, both forms give open, detect or install for the same inputs, so adopting the nested form changes no stage.

An ordinary input shows this. With `has_root` and `mothervr_zip` true and everything else false, the present text tells the user to install from the detected ZIP, the only one of the eight archive buttons that shows is `alien_mothervr_install`, and the guide reports STEP 4. Under the new lines `alien_stage` returns `install_mothervr`. The text function maps that value to the same sentence, the visibility function shows the same button, and the guide returns the same STEP 4.

For the buttons, the stage does not reduce to one key per value. Opening the page and selecting a file are offered both before and after the page has been opened, so that an archive fetched earlier can be picked straight away. I therefore keep one boolean per mod that is true in the open stage and in the detect stage. The detect button needs the detect stage alone, which is exactly the present condition of a missing mod, no ZIP and a page that is ready. The install button needs the install stage alone.

With the stage as a single value, the rule that the two groups of buttons never appear together holds by construction. At present it depends on `grand_missing` including `mothervr_installed`, which is correct but has to be read out of the expression. The odd input with `grand_installed` true and `mothervr_installed` false also keeps its meaning: the stage stays with the first mod, as it does now in all three functions.

In the text function I use a switch that names every enumerator and has no default, so that a compiler with the usual warnings can point out a stage that someone adds later and forgets here. The `done` case breaks out to the existing empty return. In the guide I keep the sequence of if statements and replace only their conditions. Turning it into a switch as well would reindent each of the long step texts and bury the one real difference under layout changes.

The guide's last step becomes conditional on `install_grand`, and the function then ends with `std::nullopt`. For the defective input above, `alien_stage` returns `done`, none of the six tests match, and the guide has no step to show. The controller already passes `std::nullopt` when there is no root, so an absent step is an answer it has to cope with today. The early return for a missing root or a ready game stays in front, so a ready game is still unguided while the fix is offered.

Some comments have to move with the logic. The remark about the archive outlasting the run belongs next to the decision it explains, so it goes to `alien_stage`. The warning about the order of the guide's tests would be false once the tests compare distinct values, because they could then be rearranged without changing the answer, so it goes away. The STEP 7 detail is wrapped at a different point because of the deeper indentation, but the adjacent literals still join into the same sentence.

A test should first pin the state that changes: with a root, both installed flags true and `vr_ready` false, the text is empty, `alien_grand_install` is not visible and the guide has no value. Beyond that, a loop over the installed, ZIP and page flags of both mods, with `vr_ready` false, is cheap and valuable. For each combination, any guide step that is returned must carry a key that `shows` reports as visible, and the guide must be absent exactly when the next-step text is empty. The second of those checks fails under the present lines whenever both mods are installed, and holds in every combination under the new ones.

@@ -23,6 +23,33 @@
 // Only adds: a false condition never takes out a key that an earlier call put in.
 void show_if(FlowVisibility& v, const char* key, bool shown) {
     if (shown) v.visible.insert(key);
+}
+
+// How far the Alien setup has got. Exactly one stage holds at a time, and the next-step text, the
+// flow buttons and the guide all read it, so they cannot point at different steps.
+enum class AlienStage {
+    open_mothervr,
+    detect_mothervr,
+    install_mothervr,
+    open_grand,
+    detect_grand,
+    install_grand,
+    done,  // both mods installed, whether or not vr_ready is set
+};
+
+AlienStage alien_stage(const AlienConditions& c) {
+    // The ZIP is tested before the page flag because a saved archive can outlast the run that
+    // opened the page. With mothervr_zip true and mothervr_page_ready false the stage goes
+    // straight to installing. The grand stages wait until mothervr_installed is set.
+    if (!c.mothervr_installed) {
+        if (c.mothervr_zip) return AlienStage::install_mothervr;
+        return c.mothervr_page_ready ? AlienStage::detect_mothervr : AlienStage::open_mothervr;
+    }
+    if (!c.grand_installed) {
+        if (c.grand_zip) return AlienStage::install_grand;
+        return c.grand_page_ready ? AlienStage::detect_grand : AlienStage::open_grand;
+    }
+    return AlienStage::done;
 }
 
 }  // namespace
@@ -45,18 +72,21 @@
 }
 
 std::string alien_next_step_text(const AlienConditions& c) {
-    // The ZIP is tested before the page flag because a saved archive can outlast the run that
-    // opened the page. With mothervr_zip true and mothervr_page_ready false the text goes straight
-    // to installing. GRAND is not mentioned until MotherVR is installed.
-    if (!c.mothervr_installed) {
-        if (c.mothervr_zip) return "Next step: install the MotherVR dxgi.dll from the detected ZIP.";
-        if (c.mothervr_page_ready) return "Next step: detect or select the downloaded MotherVR ZIP.";
-        return "Next step: open the MotherVR release page and download the 0.8.1 ZIP.";
-    }
-    if (!c.grand_installed) {
-        if (c.grand_zip) return "Next step: install the GRAND VR mod from the detected ZIP.";
-        if (c.grand_page_ready) return "Next step: detect or select the downloaded GRAND MotherVR ZIP.";
-        return "Next step: open the GRAND VR page and download the GRAND MotherVR ZIP.";
+    switch (alien_stage(c)) {
+        case AlienStage::open_mothervr:
+            return "Next step: open the MotherVR release page and download the 0.8.1 ZIP.";
+        case AlienStage::detect_mothervr:
+            return "Next step: detect or select the downloaded MotherVR ZIP.";
+        case AlienStage::install_mothervr:
+            return "Next step: install the MotherVR dxgi.dll from the detected ZIP.";
+        case AlienStage::open_grand:
+            return "Next step: open the GRAND VR page and download the GRAND MotherVR ZIP.";
+        case AlienStage::detect_grand:
+            return "Next step: detect or select the downloaded GRAND MotherVR ZIP.";
+        case AlienStage::install_grand:
+            return "Next step: install the GRAND VR mod from the detected ZIP.";
+        case AlienStage::done:
+            break;
     }
     // Both mods are installed, so there is no next step and the text is empty.
     return {};
@@ -71,22 +101,22 @@
 FlowVisibility alien_flow_visibility(const AlienConditions& c) {
     FlowVisibility v = base_visibility(c.has_root);
     if (!c.has_root) return v;
-    // True while MotherVR is neither installed nor downloaded. Opening the page and selecting a
-    // file are both offered then, so an archive fetched earlier can be picked without opening the
-    // page; detection also waits for the page.
-    const bool mothervr = !c.mothervr_installed && !c.mothervr_zip;
+    const AlienStage stage = alien_stage(c);
+    // Opening the page and selecting a file are both offered until there is an archive, so one
+    // fetched earlier can be picked without opening the page; detection also waits for the page.
+    const bool mothervr = stage == AlienStage::open_mothervr || stage == AlienStage::detect_mothervr;
     show_if(v, "alien_mothervr_open", mothervr);
-    show_if(v, "alien_mothervr_detect", mothervr && c.mothervr_page_ready);
+    show_if(v, "alien_mothervr_detect", stage == AlienStage::detect_mothervr);
     show_if(v, "alien_mothervr_select", mothervr);
-    show_if(v, "alien_mothervr_install", !c.mothervr_installed && c.mothervr_zip);
+    show_if(v, "alien_mothervr_install", stage == AlienStage::install_mothervr);
     // GRAND buttons wait for MotherVR, so the two groups never show together. With
     // mothervr_installed and grand_zip set and grand_installed false, alien_grand_install is the
     // only setup button added.
-    const bool grand_missing = c.mothervr_installed && !c.grand_installed;
-    show_if(v, "alien_grand_open", grand_missing && !c.grand_zip);
-    show_if(v, "alien_grand_detect", grand_missing && c.grand_page_ready && !c.grand_zip);
-    show_if(v, "alien_grand_select", grand_missing && !c.grand_zip);
-    show_if(v, "alien_grand_install", grand_missing && c.grand_zip);
+    const bool grand = stage == AlienStage::open_grand || stage == AlienStage::detect_grand;
+    show_if(v, "alien_grand_open", grand);
+    show_if(v, "alien_grand_detect", stage == AlienStage::detect_grand);
+    show_if(v, "alien_grand_select", grand);
+    show_if(v, "alien_grand_install", stage == AlienStage::install_grand);
     show_if(v, "alien_win11_fix", alien_fix_offered(c));
     // Follows vr_ready, not the separate installed flags, so a setup that is only partly done does
     // not get this button here.
@@ -98,37 +128,38 @@
     // A ready game has no guide step even while the Windows 11 fix is offered; that button appears
     // without a guide.
     if (!c.has_root || c.vr_ready) return std::nullopt;
-    // The tests run from the earliest stage to the latest, and each relies on the ones above
-    // having failed. Moving one changes which stage is reported.
-    if (!c.mothervr_installed && !c.mothervr_page_ready && !c.mothervr_zip)
+    const AlienStage stage = alien_stage(c);
+    if (stage == AlienStage::open_mothervr)
         return LaneGuideStep{"STEP 2", "Open MotherVR Release",
                              "The Hub will open the MotherVR release page. Download the 0.8.1 ZIP, then come back to "
                              "the Hub.",
                              "alien_mothervr_open"};
-    // Reaching this test with MotherVR missing and no ZIP means the page was already opened.
-    if (!c.mothervr_installed && !c.mothervr_zip)
+    if (stage == AlienStage::detect_mothervr)
         return LaneGuideStep{"STEP 3", "Detect MotherVR Zip",
                              "After MotherVR downloads, let the Hub detect it from Downloads/Desktop or select it "
                              "manually.",
                              "alien_mothervr_detect"};
-    if (!c.mothervr_installed)
+    if (stage == AlienStage::install_mothervr)
         return LaneGuideStep{"STEP 4", "Install MotherVR",
                              "The Hub will extract the MotherVR ZIP and copy dxgi.dll into the Alien: Isolation root "
                              "folder.",
                              "alien_mothervr_install"};
-    if (!c.grand_installed && !c.grand_page_ready && !c.grand_zip)
+    if (stage == AlienStage::open_grand)
         return LaneGuideStep{"STEP 5", "Open GRAND VR Page",
                              "The Hub will open the GRAND MotherVR page so you can download the GRAND VR mod ZIP.",
                              "alien_grand_open"};
-    if (!c.grand_installed && !c.grand_zip)
+    if (stage == AlienStage::detect_grand)
         return LaneGuideStep{"STEP 6", "Detect GRAND MotherVR Zip",
                              "After GRAND downloads, let the Hub detect it from Downloads/Desktop or select it "
                              "manually.",
                              "alien_grand_detect"};
-    return LaneGuideStep{"STEP 7", "Install GRAND VR Mod",
-                         "The Hub will extract the GRAND ZIP and copy its files to the Alien: Isolation root folder, "
-                         "excluding readme.txt.",
-                         "alien_grand_install"};
+    if (stage == AlienStage::install_grand)
+        return LaneGuideStep{"STEP 7", "Install GRAND VR Mod",
+                             "The Hub will extract the GRAND ZIP and copy its files to the Alien: Isolation root "
+                             "folder, excluding readme.txt.",
+                             "alien_grand_install"};
+    // Both mods are installed, so no step is left even though vr_ready is not set.
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- Ready or Not
